The menu checks for recent files cover plain adds and exact removals, but not the situations where the File menu and the list could drift apart. I want checks for reopening a listed file under another spelling, for a removal that matches no entry, for a removal with the application's items in place, for a popup that lacks the anchor item, and for filling a menu from a loaded list. The last test is named for entries declaring the open command yet never checks that, nor a hook that refuses. Existing checks must keep their strength.

The tests treat the recent-file list as two things that have to agree: the ordered paths, and the items that mirror them in the File popup. The table test already exercises the list rules well. The popup is checked after two adds, after two exact removals and after five adds with the application's anchor, and none of those sequences adds a path that is already in the list.

The missing reopening case matters most, because it is where the menu can go wrong while the list stays right. AddFile takes the items of the current entries out, changes the list and inserts the items again. When the path is already listed, the number of entries stays the same but the order and the captions change. A stale caption or a surplus item at that point would pass the present menu checks.

A concrete sequence shows it. I add a.orx, b.orx and c.orx, then A.orx. The match ignores case and the new spelling wins, so the captions between the separators should be "&1 A.orx", "&2 c.orx" and "&3 b.orx". The closest present check adds /home/u/a.orx and /home/u/b.orx and expects "&1 /home/u/b.orx" and "&2 /home/u/a.orx", which says nothing about a repeated path.

Captions alone are not sufficient evidence. Each item carries a command path that selects an entry by index, so an item could show the right text and open the wrong file. The existing test looks up only the item of entry 1 and finds it at index 8. I want the positions of the items for all four possible entries, with -1 where no item exists. For the sequence above that gives 7, 8, 9 and -1, and after the first removal in the existing test it gives 7 followed by three times -1.

The unmatched removal is the opposite case. Removal compares the exact spelling, so with A.orx, c.orx and b.orx in the list, removing a.orx, B.orx or d.orx must leave the popup as it was. The table covers this for the bare list, but the menu version takes the items out and puts them back, so it deserves its own check. I compare after each of the three calls and attach the path as the failure message, then compare the list at the end.

The anchor is the next gap. InsertMenuItems is documented to do nothing when the anchor item is not in the popup, while the list should still follow its rules. I use a hand-built popup with command 160 and a separator, and an anchor of project > 161. After adding a and b and removing a, the popup must still read "cmd 160", "-" and the list must hold only b. Calling AddFile and RemoveFile directly is simpler here than bending a full menu bar until it loses an item.

With the application's items in place, the present test stops after five adds. I continue by removing "3" from the middle. The captions before the closing separator should then be "&1 5", "&2 4" and "&3 2", still following command 1069. That pins renumbering under the moved anchor, and the tail is one item shorter, so it is taken from the last seven items instead of eight.

The storage test builds a popup from the original list but never looks at it, and it reads only one caption from the loaded list. I check the popup's whole contents, take the items out, check that the anchor and its separator remain, and insert the items of the loaded list. The result must equal the first state: "cmd 161", "-", "&1 a", "&2 b". This is the path a program takes when its stored list has to appear in a fresh menu, so it is worth having in one place.

That test's name also promises that entries declare the open command, and nothing in it calls declareCommands. A small collector derived from DCommandDeclarer records the ids, and the entry should report exactly kCmdOpenRecentFile. I compare the whole vector, because the entry's interface names 159 as the only id it handles itself; everything else goes to the base handler.

For execute, the present checks use a hook that returns 1 and then no hook at all. An implementation that ignored the hook's answer and reported success whenever a hook was installed would pass both. A hook that returns 0 closes that hole, since the entry must then return 0 as well. The same call object can be reused, as the existing code already runs it twice.

On the list side I add one row to the table: a, b, c, d and then A. The expected result is A, d, c, b. The existing rows cover a case-only match in a short list and an exact re-add in a full one, but not the two together. If the overflow rule ran before the match were dropped, b or another entry could be lost, so the combination is a useful boundary.

The setup needs some reshaping to carry this. Two tests already build the bar and attach it with the same statements, and a third would repeat them. I put the GuiState and the popup in a small struct, keeping gs declared before bar so that the bar is still destroyed first. A googletest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class and cannot share the RecentFiles suite with the plain TEST cases. The struct leaves the existing test names alone.

The framework's File popup is also spelled out three times around the changing captions. I build that expectation from one function that takes only the recent captions, so the fixed commands 158 to 162 and the separators stand once. The comparison still covers every item of the popup: with no captions, the two separators end up adjacent before "cmd 162", exactly as the present check expects. The command-path check "121/122/236/32/[1]/159" stays as it is.

I deliberately leave RefreshRecentFileMenu and adds without an attached menu bar out, because their exact behaviour would still have to be checked in the GuiState implementation. Everything I do assert follows from the rules documented for the list, the popup and the entry, so the program itself needs no change. The opening comment of the file has to mention the shared setup, since it describes how the menu tests are built.

@@ -1,9 +1,9 @@
 /*
  * Tests RecentFileList, the capped, newest-first list of opened file paths, and how GuiState
  * mirrors it into the File menu. Paths and Items flatten a list or a popup into strings, so a
- * whole result compares in one assertion. The menu tests build a real menu bar through a GuiState
- * whose image and default hooks do nothing, set menuBar, and check the popup after each
- * AddRecentFile or RemoveRecentFile.
+ * whole result compares in one assertion. Most menu tests start from MenuSetup, a GuiState whose
+ * image and default hooks do nothing, with the framework's menu bar attached, and check the popup
+ * after AddRecentFile and RemoveRecentFile.
  */
 #include "ui/recent_files.h"
 
@@ -49,6 +49,42 @@
  public:
   void BuildImages() override {}
   void ApplyGuiDefaults() override {}
+};
+
+// A GuiState with the framework's menu bar built and attached.
+struct MenuSetup {
+  MenuSetup() {
+    gs.BuildMenuBar(bar);
+    gs.menuBar = &bar;
+  }
+  MenuPopup& File() { return *FilePopup(bar); }
+
+  TestGui gs;
+  MenuPopup bar;
+};
+
+// All items of the framework's File popup, with the given recent-file captions in their place.
+std::vector<std::string> FrameworkFileItems(const std::vector<std::string>& recent) {
+  std::vector<std::string> out = {"cmd 158", "cmd 159", "cmd 245", "-", "cmd 160", "cmd 161", "-"};
+  out.insert(out.end(), recent.begin(), recent.end());
+  out.push_back("-");
+  out.push_back("cmd 162");
+  return out;
+}
+
+// Index of the item that opens entry i, for each entry the list can hold; -1 = no such item.
+std::vector<int64_t> EntryIndexes(const MenuPopup& popup) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < kMaxRecentFiles; ++i)
+    out.push_back(popup.IndexOfCommand(RecentFileList::EntryCommand(i)));
+  return out;
+}
+
+// Collects the command ids that an object declares.
+class DeclaredIds : public DCommandDeclarer {
+ public:
+  void Function(int32_t id, int32_t /*mask*/) override { ids.push_back(id); }
+  std::vector<int32_t> ids;
 };
 
 }  // namespace
@@ -76,6 +112,9 @@
       {"re-adding moves to the front without growing",
        {{'+', "1"}, {'+', "2"}, {'+', "3"}, {'+', "4"}, {'+', "2"}},
        {"2", "4", "3", "1"}},
+      {"case-only match in a full list drops no other entry",
+       {{'+', "a"}, {'+', "b"}, {'+', "c"}, {'+', "d"}, {'+', "A"}},
+       {"A", "d", "c", "b"}},
       {"remove is case-sensitive", {{'+', "a.orx"}, {'-', "A.orx"}}, {"a.orx"}},
       {"remove exact", {{'+', "a.orx"}, {'+', "b.orx"}, {'-', "a.orx"}}, {"b.orx"}},
       {"remove unknown", {{'-', "x"}}, {}},
@@ -93,17 +132,13 @@
 // Entries sit between the separator after the anchor and the next separator, captioned &1, &2 from
 // the newest. Removing the last entry leaves the two separators next to each other.
 TEST(RecentFiles, MenuItemsFollowTheAnchorInTheFrameworkFileMenu) {
-  TestGui gs;
-  MenuPopup bar;
-  gs.BuildMenuBar(bar);
-  gs.menuBar = &bar;
-  MenuPopup& file = *FilePopup(bar);
+  MenuSetup m;
+  TestGui& gs = m.gs;
+  MenuPopup& file = m.File();
 
   gs.AddRecentFile("/home/u/a.orx");
   gs.AddRecentFile("/home/u/b.orx");
-  EXPECT_EQ(Items(file), (std::vector<std::string>{"cmd 158", "cmd 159", "cmd 245", "-", "cmd 160",
-                                                   "cmd 161", "-", "&1 /home/u/b.orx",
-                                                   "&2 /home/u/a.orx", "-", "cmd 162"}));
+  EXPECT_EQ(Items(file), FrameworkFileItems({"&1 /home/u/b.orx", "&2 /home/u/a.orx"}));
   // The item of entry i runs GUI state > 32 > [i] > 159.
   int64_t at = file.IndexOfCommand(RecentFileList::EntryCommand(1));
   // Index 8 is the second entry, the older file, after the seven fixed items and the first entry.
@@ -111,28 +146,62 @@
   EXPECT_EQ(file.At(8)->Command()->ToText(), "121/122/236/32/[1]/159");
 
   gs.RemoveRecentFile("/home/u/b.orx");
-  EXPECT_EQ(Items(file), (std::vector<std::string>{"cmd 158", "cmd 159", "cmd 245", "-", "cmd 160",
-                                                   "cmd 161", "-", "&1 /home/u/a.orx", "-",
-                                                   "cmd 162"}));
+  EXPECT_EQ(Items(file), FrameworkFileItems({"&1 /home/u/a.orx"}));
+  EXPECT_EQ(EntryIndexes(file), (std::vector<int64_t>{7, -1, -1, -1}));
   gs.RemoveRecentFile("/home/u/a.orx");
-  EXPECT_EQ(Items(file), (std::vector<std::string>{"cmd 158", "cmd 159", "cmd 245", "-", "cmd 160",
-                                                   "cmd 161", "-", "-", "cmd 162"}));
+  EXPECT_EQ(Items(file), FrameworkFileItems({}));
+}
+
+// Opening a listed file again moves its item to the front, renumbers the others and shows the new
+// spelling. A removal that matches no entry exactly leaves the items as they are.
+TEST(RecentFiles, MenuFollowsReopenedFilesAndIgnoresUnmatchedRemovals) {
+  MenuSetup m;
+  MenuPopup& file = m.File();
+  for (const char* p : {"a.orx", "b.orx", "c.orx", "A.orx"}) m.gs.AddRecentFile(p);
+  const std::vector<std::string> expected =
+      FrameworkFileItems({"&1 A.orx", "&2 c.orx", "&3 b.orx"});
+  EXPECT_EQ(Items(file), expected);
+  EXPECT_EQ(EntryIndexes(file), (std::vector<int64_t>{7, 8, 9, -1}));
+
+  for (const char* p : {"a.orx", "B.orx", "d.orx"}) {
+    m.gs.RemoveRecentFile(p);
+    EXPECT_EQ(Items(file), expected) << p;
+  }
+  EXPECT_EQ(Paths(m.gs.recentFiles), (std::vector<std::string>{"A.orx", "c.orx", "b.orx"}));
+}
+
+// A popup without the anchor item gets no entries, but the list itself still changes.
+TEST(RecentFiles, PopupWithoutTheAnchorIsLeftAlone) {
+  const ObjectPath anchor = ObjectPath::Project().Add(161);
+  MenuPopup popup;
+  popup.AddCommand(ObjectPath::Project().Add(160));
+  popup.AddSeparator();
+  RecentFileList list;
+  list.AddFile("a", popup, anchor);
+  list.AddFile("b", popup, anchor);
+  list.RemoveFile("a", popup, anchor);
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"cmd 160", "-"}));
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"b"}));
 }
 
 // With the application items added and their anchor set, the entries follow that anchor instead,
 // and five adds show only the four newest. The last eight items cover the anchor, the entries and
 // the closing separator and command.
 TEST(RecentFiles, AtMostFourItemsAndTheApplicationAnchor) {
-  TestGui gs;
-  MenuPopup bar;
-  gs.BuildMenuBar(bar);
-  AddApplicationMenuItems(bar);
-  gs.menuBar = &bar;
-  gs.recentAnchor = ApplicationRecentAnchor();
-  for (const char* p : {"1", "2", "3", "4", "5"}) gs.AddRecentFile(p);
-  std::vector<std::string> items = Items(*FilePopup(bar));
+  MenuSetup m;
+  AddApplicationMenuItems(m.bar);
+  m.gs.recentAnchor = ApplicationRecentAnchor();
+  for (const char* p : {"1", "2", "3", "4", "5"}) m.gs.AddRecentFile(p);
+  std::vector<std::string> items = Items(m.File());
   std::vector<std::string> tail(items.end() - 8, items.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"cmd 1069", "-", "&1 5", "&2 4", "&3 3", "&4 2", "-",
+                                            "cmd 162"}));
+
+  // Removing an entry from the middle closes the gap and renumbers the ones after it.
+  m.gs.RemoveRecentFile("3");
+  items = Items(m.File());
+  tail.assign(items.end() - 7, items.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"cmd 1069", "-", "&1 5", "&2 4", "&3 2", "-",
                                             "cmd 162"}));
 }
 
@@ -155,6 +224,18 @@
   EXPECT_EQ(Paths(back), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(back.entries[1]->caption.str(), "&2 b");
 
+  // The loaded list fills the popup just as the stored one did.
+  const std::vector<std::string> filled = {"cmd 161", "-", "&1 a", "&2 b"};
+  EXPECT_EQ(Items(popup), filled);
+  list.RemoveMenuItems(popup);
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"cmd 161", "-"}));
+  back.InsertMenuItems(popup, ObjectPath::Project().Add(161));
+  EXPECT_EQ(Items(popup), filled);
+
+  DeclaredIds declared;
+  back.entries[1]->declareCommands(declared);
+  EXPECT_EQ(declared.ids, (std::vector<int32_t>{kCmdOpenRecentFile}));
+
   std::vector<std::string> opened;
   RecentFileEntry::openFile = [&](const DString& p) {
     opened.push_back(p.str());
@@ -166,6 +247,9 @@
   call.setIndex(1);
   EXPECT_EQ(back.entries[1]->execute(call), 1);
   EXPECT_EQ(opened, (std::vector<std::string>{"b"}));
+  // A hook that refuses the file makes the entry refuse the command.
+  RecentFileEntry::openFile = [](const DString&) { return 0; };
+  EXPECT_EQ(back.entries[1]->execute(call), 0);
   RecentFileEntry::openFile = nullptr;
   EXPECT_EQ(back.entries[1]->execute(call), 0);
 }
